The console window tests check typed names and what goes to the screen, but none of them calls waitForEnter, the pause that keeps a window open until the user has read it. A prompt that stays off the screen, or a pause that any key ends, would pass unnoticed.

Please cover the pause on a real console window, in its usual line input mode. The prompt, including its "ß", must be on the screen while the program waits. Letters and blanks must not end the wait, and Enter must. A pause that outlasts Enter should be reported as a failure, as the typed line tests already do.

WindowsConsole has two operations that wait for the user at the keyboard. One is readLine, which the tests here run on a second thread after keys are put in the console's input queue. The other is waitForEnter, whose contract is to show a prompt and wait until Enter is pressed, the input ends or the user breaks off. No test in this file calls it, although a real console window is where it matters most.

The contract gives me two things to pin down. The prompt has to be readable while the wait is still going on, because a prompt that only appears afterwards is useless. And Enter has to end the wait where other keys do not, since a user who leans on the space bar would otherwise lose the window before reading it.

For the prompt I use a ScreenBuffer, which belongs to the test, and not the visible console. It starts empty, so nothing printed earlier can be mistaken for the prompt. I pass its handle as both output and errors, because the contract does not say which of the two streams carries the prompt, and the test should not decide that by accident.

The prompt is written by another thread, so a single call of row could come too early. ScreenBuffer therefore gets comesToShow, which looks through all kRows rows every 10 milliseconds and gives up after 30 seconds. It compares whole rows with the text, so a half-written prompt does not count, and neither does a damaged "ß". It accepts any row, because a line end before the prompt would be harmless.

Since row leaves out the blanks at the end, the prompt must not end with one. It must also fit in kColumns, which is 40. "Schließen mit der Eingabetaste" has 30 characters and no blank at its end, so it meets both conditions, and its "ß" shows that the text reaches the window as text and not as raw UTF-8 bytes.

Once the prompt is up, the test types the keys that must not end the wait, gives the other thread 300 milliseconds, and expects the future not to be ready. Only then does it type Enter. Take the keys "noch nicht ": a pause that any key ends is ready after the first "n" and fails the expectation, while a correct one is still waiting and ends after the "\r". With the present tests neither behaviour makes a difference, because nothing starts the pause.

There are three cases: no earlier keys, a single "q", and the words with blanks. The first shows that the pause does not end by itself. For it I skip the call of type, because I don't want the test to depend on what WriteConsoleInputW does with zero records. The short delay can only miss a fault on a very slow machine. It cannot fail a correct pause, because a correct pause is not ready before Enter however long the check takes.

The input mode needs care. The typed name test sets the keyboard's mode to 0 on purpose, and the mode belongs to the console, so it can carry over into the next test. I set processed input, line input and echo explicitly and flush the queue before each case. The new test then covers the usual mode and makes no claim about a console left in another one. Whether the pause puts line input back itself is a separate question that would have to be checked in the implementation.

A blocked wait needs a way out. Both typed line tests contain the same block for this: if the future is not ready in time, they type a line feed, call line.get() and then fail. The pause needs the same rescue, because the destructor of a future from std::async blocks until its thread is done. A third copy would be one too many, so I move the block into a function template, endsWithin, which works for a future of any result, including void.

Inside it I call wait() and not get(), so that the result is left for the caller. For the typed line tests the outcome stays the same. If the line for L"\r" arrives in time, endsWithin returns true and the following line.get() is still the first one on that future. If it does not arrive within 30 seconds, or 60 for the long lines, the line feed is typed, the read is waited for, and ASSERT_TRUE ends the test with "the typed line was never taken", as FAIL does now. The only difference is on that failing path, where an exception from the late read no longer escapes from get(); the test has failed by then anyway.

In the new test the checks for the prompt and for the unfinished wait are EXPECT and not ASSERT. A missing prompt or an early end is recorded, but Enter is still typed, so the thread gets its normal way out before the test leaves the loop. If the pause has already ended, that Enter stays in the queue. The flush at the start of the next case removes it, and the test for overlong lines flushes before typing too.

I leave out the two other ways in which the pause can end. The end of the input belongs to pipes and files and does not need a window, and a user break would involve the whole test process. The new code needs std::this_thread, so <thread> comes in, and <string_view> comes with the parameter of comesToShow. Everything else it uses, such as type, openConsole and Win32 console calls, is already available to these tests.

@@ -9,6 +9,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -50,6 +52,20 @@
     text.resize(got);
     text.erase(text.find_last_not_of(L' ') + 1);
     return toUtf8(text);
+  }
+  // Whether one of the rows comes to read as `text`, which another thread is
+  // about to write.
+  bool comesToShow(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      for (SHORT y = 0; y < kRows; ++y) {
+        if (row(y) == text) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   std::vector<WORD> attributes() const {
     std::vector<WORD> all(static_cast<std::size_t>(kColumns) * kRows);
@@ -156,6 +172,19 @@
 HANDLE openConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether a read from the keyboard, on a thread of its own, ends within
+// `limit`. One that does not is ended here, so that the test can fail
+// instead of hanging.
+template <typename Result>
+bool endsWithin(std::chrono::seconds limit, const std::future<Result>& reading, HANDLE keyboard) {
+  if (reading.wait_for(limit) == std::future_status::ready) {
+    return true;
+  }
+  type(keyboard, L"\n");  // a line feed (Ctrl-Enter) ends even a read without line input
+  reading.wait();
+  return false;
 }
 
 // A name typed at the console, after a program that left the console
@@ -194,11 +223,8 @@
     ::GetConsoleScreenBufferInfo(shown, &before);
     type(keyboard, c.keys);
     auto line = std::async(std::launch::async, [&console] { return console.readLine(); });
-    if (line.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      type(keyboard, L"\n");  // a line feed (Ctrl-Enter) ends even a read without line input
-      line.get();
-      FAIL() << "the typed line was never taken";
-    }
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(30), line, keyboard))
+        << "the typed line was never taken";
     EXPECT_EQ(line.get(), c.name);
     // The console showed the name as it was typed.
     if (c.keys.find_first_of(L"\t\x1a") == std::wstring_view::npos) {
@@ -210,6 +236,36 @@
     }
   }
   ::CloseHandle(shown);
+  ::CloseHandle(keyboard);
+}
+
+// The pause before a window closes: its prompt is on the screen while the
+// program waits, letters and blanks do not end the wait, Enter does.
+TEST(WindowsConsoleWindow, TheWaitForEnterShowsItsPromptAndIsEndedByEnterNotByOtherKeys) {
+  const HANDLE keyboard = openConsole(L"CONIN$");
+  ASSERT_NE(keyboard, INVALID_HANDLE_VALUE)
+      << "no console window: run this through run_on_console.sh";
+  const std::string prompt = "Schließen mit der Eingabetaste";
+  const std::wstring_view earlierKeys[] = {L"", L"q", L"noch nicht "};
+  for (const std::wstring_view keys : earlierKeys) {
+    SCOPED_TRACE("keys before Enter: \"" + toUtf8(keys) + "\"");
+    ::FlushConsoleInputBuffer(keyboard);
+    // The usual mode, whatever an earlier test left.
+    EXPECT_TRUE(::SetConsoleMode(
+        keyboard, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    ScreenBuffer screen;
+    WindowsConsole console(keyboard, screen.handle(), screen.handle());
+    auto pause = std::async(std::launch::async, [&] { console.waitForEnter(prompt); });
+    EXPECT_TRUE(screen.comesToShow(prompt)) << "no prompt on the screen";
+    if (!keys.empty()) {
+      type(keyboard, keys);
+    }
+    EXPECT_TRUE(pause.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready)
+        << "the wait ended without Enter";
+    type(keyboard, L"\r");
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(30), pause, keyboard))
+        << "Enter did not end the wait";
+  }
   ::CloseHandle(keyboard);
 }
 
@@ -245,11 +301,8 @@
         return std::optional<std::string>();
       }
     });
-    if (line.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      type(keyboard, L"\n");
-      line.get();
-      FAIL() << "the typed line was never taken";
-    }
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(60), line, keyboard))
+        << "the typed line was never taken";
     const std::optional<std::string> name = line.get();
     EXPECT_EQ(!name.has_value(), c.refused);
     if (name) {
